The command table checks each posted body only on a player with no song set. There, a command that wrongly clears the current song looks the same as one that leaves it alone. We want every body in the table also checked while a song is set. That song, its log line and its heading must remain unless the body sets another song.

RunsTheCommandThenSendsThePage posts test.Body once and compares the log, the current song and the page. Nothing in the test sets a song before that post, so the body meets a player whose CurrentSong() is null. For a case with CurrentID 0, the check on current then accepts two different behaviours: the command left the player's song alone, or it reset the song to null. The page check has the same blind spot, because an empty heading is right in both situations.

Take a changesong body whose song_id is 9, in a catalogue of eight songs, with an empty Logged and CurrentID 0. Under the present test the expected ID is 0 and the expected page has no heading, and a handler that passed a null song on to the player would satisfy both. With song 5 set first, the new test expects ID 5, the heading for "Song 5" and a log holding just NewSong( 'Song 5' ), so that handler fails on the ID and on the page. For a body with song_id 7 and CurrentID 7, the new test expects ID 7, the heading "Song 7" and two log lines, first Song 5 and then Song 7.

I reuse the existing parameter table instead of writing a few separate cases. The expected result follows from the fields already there: the song is test.CurrentID when that is nonzero and song 5 otherwise, and the log is the opening NewSong line followed by test.Logged. A starting-song field in TCommandCase would also work, but then someone has to choose which bodies deserve the second run, and any body added later could be forgotten. I set song 5 with a posted changesong and not by calling the player directly, because that is how a song gets set in use, and it puts a known line at the start of the log.

The opening song must be one that no body in the table names; otherwise a changesong that did nothing would still end on the expected ID. Song 5 meets that, and a comment records the condition for whoever extends the table. This also means that choosing the song that is already set stays outside this test. Playing and pausing with a song set should keep its heading, since the page shows the current song whatever the last command was.

Both tests need the same full page for a given song number, so I move that expression into a Page helper beside Songs(). It still builds the page from numbers alone, so a catalogue fault cannot hide in the expectation. The first test keeps all three of its checks. The comment on CurrentID has to change as well: "no song set" describes the player's state, which no longer holds for the second test, whereas the field now means the song that the body itself sets.

@@ -25,6 +25,12 @@
     for (int i = 1; i <= SongCount; ++i) blocks += SongBlock(i, "Song " + std::to_string(i));
     return blocks;
   }
+
+  // The whole page while the song with currentID is set; 0 stands for no song and no heading.
+  std::string Page(int currentID) const {
+    const std::string heading = currentID ? Heading("Song " + std::to_string(currentID)) : "";
+    return Head() + heading + Controls() + Songs() + Tail();
+  }
 };
 
 // One posted body and its effects. An empty Logged means that the player was given no command,
@@ -32,7 +38,7 @@
 struct TCommandCase {
   std::string Body;
   std::vector<std::string> Logged;
-  int CurrentID;  // 0: no song set
+  int CurrentID;  // the song that the body sets; 0: none
 };
 
 // Names the case in gtest's output, with the line ends escaped so that it stays on one line. It
@@ -55,9 +61,24 @@
   EXPECT_EQ(current ? current->ID : 0, test.CurrentID);
   // The page has to show the state after the command, so a changesong already gets the new heading
   // in its own answer.
-  const std::string heading =
-      test.CurrentID ? Heading("Song " + std::to_string(test.CurrentID)) : "";
-  EXPECT_EQ(answer, Head() + heading + Controls() + Songs() + Tail());
+  EXPECT_EQ(answer, Page(test.CurrentID));
+}
+
+// The same bodies while a song is set. Without one, as above, a command that wrongly cleared the
+// current song could not be told from one that left it alone.
+TEST_P(TCommandTableTest, KeepsTheSongThatIsSetUnlessItSetsAnother) {
+  const TCommandCase& test = GetParam();
+  // No body in the table may name this song: a changesong that did nothing would go unnoticed.
+  constexpr int setBefore = 5;
+  Post("form_name=changesong\r\nsong_id=" + std::to_string(setBefore) + "\r\n");
+  const std::string answer = Post(test.Body);
+  std::vector<std::string> logged = {"NewSong( 'Song 5' )"};
+  logged.insert(logged.end(), test.Logged.begin(), test.Logged.end());
+  EXPECT_EQ(LoggedLines(), logged);
+  const int expectedID = test.CurrentID ? test.CurrentID : setBefore;
+  TSong* current = TMusicPlayer::CurrentSong();
+  EXPECT_EQ(current ? current->ID : 0, expectedID);
+  EXPECT_EQ(answer, Page(expectedID));
 }
 
 // Shared by the cases that write 7 in different ways: with a sign, with letters behind it, after
